The shared welcome overlay can be shown again before it is dismissed, for another kind or over another host, and it then keeps leftovers of its earlier show. The picture and size can stay those of the previous kind or host, a kind without a picture still displays the old one although it should be a bare veil, and the tap handling is attached again on each show. A repeated show should display what the current kind and host call for, once laid out, and attach the dismissing tap once. Readers otherwise see the wrong welcome picture.

The welcome overlay is one shared instance that lives until it has faded out after a tap. Between its creation and that tap it can be shown more than once: the article screen asks for either the main or the article kind, and the first screen sets a host and then shows the main kind. Anything a show leaves behind on the overlay is therefore still there when the next show starts. I find three such leftovers, and they share this one cause.

The first is in setType. It stores the kind and calls setNeedsDisplay, which only asks for the view's own content to be drawn again. The picture is not drawn content of the overlay. It belongs to a child image view, and it is chosen in layoutSubviews, together with the frame. A view that has already been laid out is laid out again only when something marks it, and setType does not do that. The new kind can therefore sit in _type while the image view still holds the picture of the old one.

Take a pad held upright, with the overlay shown and laid out for the main kind. The image view holds SVMainWelcomeScreen_iPad.png. If the kind now becomes SVWelcomeScreenTypeArticle, the present setType leaves the layout mark as it was, so unless something else marks the overlay, the next layout pass skips it and the main picture stays. With setNeedsLayout in setType, the same pass runs layoutSubviews, which computes SVArticleWelcomeScreen_iPad.png and takes the picture of that name.

I considered choosing the picture directly in setType. That would duplicate the choice, because layoutSubviews must make it anyway when the orientation changes, and it would load an image even if the kind changes again before anything is drawn. It would also leave the frame alone. Marking the layout keeps the choice in one place and lets several changes in one turn cost one layout. I keep setNeedsDisplay as well, since nothing here calls for taking it away.

The mark should be set even when the kind is the same as before. A caller may give the overlay a new host and show the same kind again, and both the frame and the orientation come from the host. If the old host's view is 768 by 1024 and the new one is 1024 by 768, a test for a changed kind would skip the layout and could leave the overlay at the old size. An unconditional mark covers that case, and its price is one more small layout per show.

The second leftover is in layoutSubviews itself. It sets an image only when pictureName returns a name. The type's header allows other values and says they show the veil without a picture, but for such a value the present condition skips setImage altogether. On a fresh overlay the result is right by luck, because the image view has no image yet. On a reused overlay the earlier picture remains.

Suppose the overlay has shown the main picture and the kind then becomes the value 2. Even a direct call to layoutSubviews, as setupView makes it, gives no name, skips the assignment and leaves the main picture on the veil. With the new lines the layout always assigns: pictureFor returns a null pointer when there is no name, and setImage receives it. A null image is nothing new for that call, because imageNamed already gives nothing when no file decodes. Marking the layout in setType would not cure this case alone, so both changes are needed.

The third leftover is in showView. Each call makes a new TapGestureRecognizer, points it at tapped and adds it to the same overlay. After three shows the view owns three recognisers that all lead to the same action. The visible harm is probably small, since a second hide during the fade is documented to do nothing. Still, the list grows with every show, and every touch on the overlay has to be offered to all of them.

Moving the recogniser to where the overlay is built would also keep it single, but it would make instances from initWithType answer taps without ever being shown, which callers do not get today. Removing the old recogniser and adding a new one on each show risks dropping one that is in the middle of tracking a touch. So showView keeps the job and adds the recogniser only when the overlay does not have it yet.

To know that, showView needs a way to recognise its own tap. Asking whether the list is empty, or whether it holds any tap recogniser, would be fooled by one that other code put on the overlay, and then the overlay could not be dismissed. A small class derived from TapGestureRecognizer inside this file settles it: hasDismissTap looks for exactly that class. It adds no behaviour, and code that treats the recogniser as a TapGestureRecognizer still works. Its target stays weakly held, and it still calls tapped on the same overlay.

The timing of the picture does not change for someone who only calls setType: the new image appears at the next layout pass, not inside the call. Names, the localised lookup through the main bundle and the frame taken from the host's bounds stay as they are in these lines. The comment at the top of the file describes how a show works, so it should now also say what happens when the overlay is shown again.

Tests should pin the reuse, not the first show. One should show the main kind, lay out, show the article kind, call layoutIfNeeded and compare the image with the article picture. Another should switch to a value such as 2 and expect no image after the layout. A third should move the overlay between two hosts of different sizes under the same kind and check the frame. The last should show twice and expect one recogniser on the overlay, and then check that a tap still dismisses it.

@@ -5,6 +5,10 @@
  * showView. A tap leads through tapped to hide, which writes the flag and empties the shared slot
  * after the fade. The picture and the frame are chosen in layoutSubviews, from the kind and the
  * host of that moment.
+ *
+ * The shared overlay may be shown again before anyone dismisses it, for another kind or over
+ * another host. So setType asks for a new layout, a kind without a picture takes the earlier
+ * picture away, and the tap recogniser is added by the first show alone.
  */
 #include "kit/SVWelcomeScreen.h"
 
@@ -13,6 +17,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,28 @@
         return "SVArticleWelcomeScreen";
     }
     return std::nullopt;
+}
+
+// The tap that dismisses the overlay. A class of its own lets showView tell it from any other
+// recogniser someone may have put on the overlay.
+class DismissTapRecognizer final : public ui::TapGestureRecognizer {
+public:
+    static std::shared_ptr<DismissTapRecognizer> make()
+    {
+        return std::shared_ptr<DismissTapRecognizer>(new DismissTapRecognizer);
+    }
+
+private:
+    DismissTapRecognizer() = default;
+};
+
+// Whether an earlier show has already given the view its dismissing tap.
+bool hasDismissTap(const ui::View& view)
+{
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return dynamic_cast<const DismissTapRecognizer*>(recognizer.get()) != nullptr;
+    });
 }
 
 bool isPortrait(foundation::InterfaceOrientation orientation)
@@ -61,6 +89,16 @@
     return "SV" + kind + (portrait ? "WelcomeScreen_iPad.png" : "WelcomeLandscapeScreen_iPad.png");
 }
 
+// The picture of that name in the chosen localization. Null for a kind without a picture, which
+// shows the bare veil, and when no file decodes.
+std::shared_ptr<gfx::Image> pictureFor(SVWelcomeScreenType type, const ui::ViewController* host)
+{
+    auto name = pictureName(type, host);
+    if (!name)
+        return nullptr;
+    return gfx::Image::imageNamed(foundation::Bundle::main().localizedString(*name));
+}
+
 } // namespace
 
 SVWelcomeScreen::SVWelcomeScreen(const gfx::Rect& frame)
@@ -119,6 +157,10 @@
 void SVWelcomeScreen::setType(SVWelcomeScreenType type)
 {
     _type = type;
+    // The picture and the frame are chosen in layoutSubviews, and an overlay that was laid out
+    // before would keep the old ones. This holds for an unchanged kind too: the host may be
+    // another one by now.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -128,9 +170,12 @@
     if (!screen)
         return;
     screen->setAlpha(0);
-    auto recognizer = ui::TapGestureRecognizer::make();
-    recognizer->addTarget(screen, &SVWelcomeScreen::tapped);
-    screen->addGestureRecognizer(recognizer);
+    // The overlay keeps its recogniser between shows; a second one would only repeat the first.
+    if (!hasDismissTap(*screen)) {
+        auto recognizer = DismissTapRecognizer::make();
+        recognizer->addTarget(screen, &SVWelcomeScreen::tapped);
+        screen->addGestureRecognizer(recognizer);
+    }
     ui::View::animateWithDuration(fadeDuration, [&] { screen->setAlpha(1); });
 }
 
@@ -169,8 +214,8 @@
     auto host = viewController();
     // Without a host or its loaded view the overlay shrinks to a zero rect and covers nothing.
     gfx::Rect hostBounds = host && host->isViewLoaded() ? host->view()->bounds() : gfx::Rect();
-    if (auto name = pictureName(_type, host.get()))
-        _imageView->setImage(gfx::Image::imageNamed(foundation::Bundle::main().localizedString(*name)));
+    // Set even when there is no picture, so that the one of an earlier kind does not stay.
+    _imageView->setImage(pictureFor(_type, host.get()));
     // The overlay lies inside the host's view, so it takes the view's own coordinates.
     setFrame(hostBounds);
     // The bounds are read after setFrame, so the picture takes the new size.
